The password and compression dialog leaves no diagnostic trace. When the dialog cannot be created, its hook returns the same false as after a cancel. A missing edit control reads like an empty entry, and a password too long for the edits is shortened on OK without any sign.

Please have the dialog write short lines to standard error for these cases, for controls without a window, for an invalid host window, for refused entries, and for how the dialog ended. No line may contain a password or typed text. Results, message boxes and stored values must stay as they are.

The hook reduces the dialog's outcome to one boolean, `ok = dialog.Execute() == IDOK`. According to the class layer's header, `Execute` returns the id of the button that ended the dialog, or -1 when the dialog could not be made. Both IDCANCEL and -1 become false here, so a dialog that never appeared looks exactly like one the user dismissed. That is the first thing I want to make distinguishable.

`EditText` has a similar ambiguity. Its buffer starts zeroed, and the present comment says that a failed `GetDlgItemTextA` gives an empty text. The return value is ignored, so a missing control and an edit left blank both yield an empty string. An empty entry has a meaning of its own in `CmOk`, because it removes the password, so someone tracing a removed password needs to know which of the two happened.

The third gap concerns long passwords. `SetupWindow` puts `Password` into the edits, but `EditText` reads back at most `kTextLimit - 1` characters, which is 31. If the database hands in a password of 40 characters and the user presses OK without typing, both reads give the same first 31 characters, the comparison passes, and `Password` takes the shortened text. I leave that result alone, since this work is about diagnostics, but the situation deserves a line as soon as the dialog is set up.

I know of no logging facility that this code already uses, so I write to the standard error stream with `std::fprintf` through one small helper, `LogDialog`. It puts the same prefix before each message, which makes the lines easy to filter. A new hook or a virtual method for logging would have to be declared in a header, and that is too much machinery for a handful of lines. The only new include is `<cstdio>`.

What the lines leave out matters as much as what they say. The helper's comment states that callers pass what happened and never the text of an edit or of a password. The messages therefore consist of fixed phrases, control ids, a dialog result and the limit of 31. For an accepted entry, `PasswordChange` turns the old and new values into one of four words: unchanged, removed, set or changed. That answers the usual question about what the dialog did without revealing the value.

For a missing edit I test two things: `GetDlgItemTextA` returned 0, and `GetDlgItem` finds no control with that id. The count alone is not enough, because an edit that is legitimately empty also returns 0, and reporting every empty entry as a failure would be misleading. The call still writes into the same buffer, and the text returned afterwards is built as before.

In `SetupWindow` I place the checks after the controls have been filled. `LogIfUnbound` asks each control object whether it has a window and names its purpose and id if it does not. `SetText` and `SetCheck` do not report such a problem here, and an unbound check box would probably read as unchecked on OK. The length check sits in the same place and compares `Password.size()` with `kTextLimit - 1`, so exactly 31 characters stay quiet and 32 are reported.

In `CmOk` both refusals get their line before the message box opens. The box is modal, so a line written after it would appear only once the user had dismissed it. On acceptance the order matters in another way: the word for the password change and the previous compression state have to be taken before `Compress` and `Password` are overwritten. The line itself comes after both assignments and before `CloseWindow(IDOK)`.

The hook needs two additions. If the caller passes a host that is not null but is no longer a window, `AttachHostWindow` falls back to another owner, which its header describes, and the dialog may then appear over an unexpected window. I report that before attaching. For -1 I also ask `FindDialogTemplate` whether "IDD_CONFIGURE_PASSWORD" is registered, because a missing template is the first cause to rule out. Any other result that is not IDOK gets a line with its number. The hook still returns `ok` with the same meaning.

Two inputs show the difference. Suppose the present password is "abcde", compression is off, and the user types "vwxyz" twice, ticks the box and presses OK. Today `Password` becomes "vwxyz", `Compress` becomes true, and nothing is written. With the new lines the members end up the same, and standard error gets "password dialog: OK accepted: password changed, compression off -> on". If the user types "abcd" twice instead, the short entry box appears in both versions, and now "password dialog: OK refused: the entry is shorter than 5 characters" precedes it.

The second input is the 40-character password. Today its shortening on OK passes without a sign. Now the set-up writes that the given password has more than 31 characters and that OK without typing would shorten it. After an untouched OK the acceptance line says "password changed" rather than "unchanged", because the word comes from comparing the real old and new values. The two lines together explain the case.

The frame code installs this hook at present and the dialog's test fixture does so in its set-up, and neither has to change, since the signature and the returned values stay the same. A test should capture standard error and pin the line for a cancel, both refusals, and the four words for the password change. It should also check that a distinctive password such as "vwxyz" never occurs in the captured output. For the length check, 31 and 32 characters are the values worth testing. A program that treats any output on standard error as a failure would notice the new lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 // TPassWordDialog and its template.
 #include "vorlan/settings/password_dialog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -52,12 +53,37 @@
   });
 }
 
+// Writes one line about the dialog to the standard error stream. Callers pass what happened, never
+// the text of an edit or of a password.
+void LogDialog(const std::string& message) {
+  std::fprintf(stderr, "password dialog: %s\n", message.c_str());
+}
+
+// Reports a control object that has no window although the dialog is set up. Nothing else tells of
+// it, as the messages sent to such a control have no visible effect.
+void LogIfUnbound(const TControl& control, const char* purpose) {
+  if (control.IsWindow()) return;
+  LogDialog(std::string("no window for the ") + purpose + " control, id " +
+            std::to_string(control.GetId()));
+}
+
+// What an accepted entry does to the present password, as a word for the log.
+const char* PasswordChange(const std::string& present, const std::string& entry) {
+  if (entry == present) return "unchanged";
+  if (entry.empty()) return "removed";
+  return present.empty() ? "set" : "changed";
+}
+
 // The edit's text, at most kTextLimit - 1 characters.
 std::string EditText(HWND dialog, int id) {
   char buffer[TPassWordDialog::kTextLimit] = {};
   // Copies at most kTextLimit - 1 characters and a closing zero. The buffer starts zeroed, so a
-  // failed call gives an empty text.
-  GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
+  // failed call gives an empty text. A missing control is reported, since the result alone looks
+  // like an edit left empty.
+  if (GetDlgItemTextA(dialog, id, buffer, sizeof buffer) == 0 &&
+      GetDlgItem(dialog, id) == nullptr) {
+    LogDialog("no control with id " + std::to_string(id) + ", its text is taken as empty");
+  }
   std::string text(buffer, strnlen(buffer, sizeof buffer - 1));
   std::memset(buffer, 0, sizeof buffer);
   return text;
@@ -104,6 +130,14 @@
   // the password.
   RepetitionEdit->SetText(Password.c_str());
   CompressBox->SetCheck(Compress ? BST_CHECKED : BST_UNCHECKED);
+  LogIfUnbound(*PasswordEdit, "password");
+  LogIfUnbound(*RepetitionEdit, "repetition");
+  LogIfUnbound(*CompressBox, "compression");
+  // EditText reads back no more than the limit, so OK would store only the beginning.
+  if (Password.size() > kTextLimit - 1) {
+    LogDialog("the given password has more than " + std::to_string(kTextLimit - 1) +
+              " characters, OK without typing would shorten it");
+  }
 }
 
 void TPassWordDialog::CmOk() {
@@ -115,6 +149,7 @@
   // Compares byte by byte, so case counts. On a mismatch the dialog stays open and the members
   // keep their values.
   if (entry != repetition) {
+    LogDialog("OK refused: entry and repetition differ");
     MessageBoxA(HWindow,
                 german ? "Paßwort und Bestätigungspaßwort stimmen nicht überein!"
                        : "Password and confirmation password must equal!",
@@ -124,27 +159,47 @@
   // An empty entry passes, as it removes the password; "abcd" with 4 characters is refused,
   // "abcde" with 5 is accepted.
   if (!entry.empty() && entry.size() < 5) {
+    LogDialog("OK refused: the entry is shorter than 5 characters");
     MessageBoxA(HWindow,
                 german ? "Das Paßwort muß mindestens 5 Zeichen lang sein!"
                        : "The password must be long at least 5 tokens!",
                 caption.c_str(), boxType);
     return;
   }
+  // Both are taken for the log before the members change.
+  const char* passwordChange = PasswordChange(Password, entry);
+  const bool compressBefore = Compress;
   Compress = CompressBox->GetCheck() == BST_CHECKED;
   Password = entry;
+  LogDialog(std::string("OK accepted: password ") + passwordChange + ", compression " +
+            (compressBefore ? "on" : "off") + " -> " + (Compress ? "on" : "off"));
   // Makes Execute return IDOK, which the hook reports as success.
   CloseWindow(IDOK);
 }
 
 void InstallPasswordDialogHook() {
   EngineHooks().passwordDialog = [](void* host, std::string& password, bool& compress) {
-    TFrameWindow* frame = AttachHostWindow(static_cast<HWND>(host));
+    const HWND hostWindow = static_cast<HWND>(host);
+    // AttachHostWindow then picks another owner, so the dialog may show up in an unexpected place.
+    if (hostWindow != nullptr && !IsWindow(hostWindow)) {
+      LogDialog("the host window is not valid, another owner is used");
+    }
+    TFrameWindow* frame = AttachHostWindow(hostWindow);
     // Declared outside the block because it is returned after the dialog is gone.
     bool ok = false;
     {
       // The dialog goes before its parent frame.
       TPassWordDialog dialog(frame, password, compress);
-      ok = dialog.Execute() == IDOK;
+      const int result = dialog.Execute();
+      ok = result == IDOK;
+      // The caller gets false in both cases below; only the log tells them apart.
+      if (result == -1) {
+        const bool known = FindDialogTemplate(nullptr, "IDD_CONFIGURE_PASSWORD") != nullptr;
+        LogDialog(std::string("the dialog could not be made, its template is ") +
+                  (known ? "registered" : "missing"));
+      } else if (!ok) {
+        LogDialog("closed without OK, result " + std::to_string(result));
+      }
       // Copied after a cancel too, when both members still hold the values passed in.
       password = dialog.Password;
       compress = dialog.Compress;
